The account card 0504051 prints for a single subconto code at a time, so an accountant who needs the cards of five debtors has to choose a code and press OK five times. Let the subconto field take several codes separated by commas, and let its chooser offer several values. One OK should then print a separate card per distinct code, with the code in each title, for at most 20 cards. If an entry among valid codes is wrong, the message should name it. Printing one code must stay as it is now.

The form prints the card of one analytic value. ReportCall puts the trimmed text of m_editSb into the fifth argument of PrepareTheReport, and Print passes that single call to CHelpers::EXEC_ShowExternalReport once. Before that, Print requires the whole field to pass IsSubcontoCode, which accepts a number made of digits alone. A field holding "15,27" is therefore refused with "Укажите код субконто", although both halves are valid codes.

The chooser has the same limit. OnSbBtn calls CLedmark::GetSB with 0 as its last argument, and that argument is the flag which, when set to 1, lets several values be chosen. The picker already supports a multiple choice, so the restriction comes from this form alone.

The report takes one number in the position of the code, so I cannot pass it a list. A comma inside an unquoted argument would become an argument separator and shift the dimension and the branches. Quoting the list would change what the report file receives, and that file is not part of this change. The sound way is to keep the call exactly as it is and run it once per code.

For that, the construction of the call has to take the code as a parameter. I move the formatting into a free function, CardCall, which receives the view and one code. The fields it reads are public members of the view, so it needs no new declaration in the class. An alternative would be to write each code into m_editSb and call ReportCall in a loop, but that would overwrite the user's input while printing and leave the last code in the field.

ReportCall is public and may be called from elsewhere, so it keeps its signature. For a field with one code it returns the same text as today. For a field without any valid code it still inserts the field as it stands, as it does now. For several codes it returns the call of the first one, because a single string can describe only one card and the raw list would produce a wrong number of arguments.

The field is split by ReadSubcontoList, which uses Tokenize on commas, trims each entry and tests it with the existing IsSubcontoCode. Each code still goes into its call unquoted, so the digits-only rule has to hold for every entry separately. Only the comma separates codes. If I accepted a blank too, a slip such as "1 5" would print two unrelated cards instead of being refused.

Empty entries are skipped, so "15," counts as the single code 15, whereas today it is refused. A trailing comma is a likely leftover after someone deletes the last code, and it carries no ambiguity. A field holding nothing but commas yields no codes and gets the familiar request for a code. A repeated code is printed once, because a second identical card has no use. The comparison is by text, so "7" and "07" remain two entries, and I do not want to reinterpret what the user typed.

Two examples show the difference. With "15" in the field and dimension 1, the present call carries 15 followed by 1, and one page opens under "Карточка учета 0504051". The new lines produce the same call, page and title. With "15, 27,15" the present lines show "Укажите код субконто" and print nothing. The new lines open two pages, for 15 and then 27, titled "Карточка учета 0504051, субконто 15" and "Карточка учета 0504051, субконто 27".

The error messages need some care, because a general request for a code does not help someone who typed ten of them. If no entry is valid, as with an empty field or "2a7" alone, the existing message stays. If valid codes stand beside a wrong entry, as in "15,2a7", the message names 2a7. In that case nothing is printed, since a run that silently omits one debtor would be easy to overlook.

Each code probably opens its own report window, so a very long list could flood the screen. I cap one run at 20 cards and refuse a longer list with a message that states the limit. Printing only the first 20 would again be an omission that the user might not notice. The cap counts distinct codes, so 25 entries with many repeats can still pass.

All calls and titles are built before the first page opens. Showing a report may let other events reach the form, and a field changed at that point would otherwise give later cards a different period or account. With the calls prepared as a list of CardPage values, the whole run reflects the form as it stood when OK was pressed. The profile entries and the branches are still written once, before any page is shown.

The "sb" profile entry needs no change. Print already stores the trimmed text of the field there, so a list is remembered as typed, and a value saved earlier is simply a list of one. The consequence is that the entry may now contain commas, which matters only if something else reads it as a number. I consider that unlikely, because it belongs to this form's own section.

Two points still have to be checked. The employee chooser is documented to join several numbers with commas, and GetSB probably does the same for the other reference books when its flag is 1. I also need to see how EXEC_ShowExternalReport behaves when the report file cannot be run, since the loop would then repeat the failure for every code. The cap of 20 at least bounds that.

A test should pin down that "15" yields the same single call and title as before, and that ReportCall is unchanged for it. It should also check that "15, 27,15" runs two calls in the order of the field, that "15," prints one card, and that "15,2a7" prints nothing and names 2a7. For the cap, 20 distinct codes should run and 21 should be refused. An empty field should still produce "Укажите код субконто".

@@ -13,6 +13,9 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nledmark {
 
 namespace {
@@ -20,6 +23,13 @@
 // The accounts whose cards are kept: settlements with debtors for income,
 // with accountable persons and for accepted obligations.
 constexpr const char* kCardAccounts = "020500000,020800000,030200000";
+
+// The title of a card's page.
+constexpr const char* kCardTitle = "Карточка учета 0504051";
+
+// Every code of the subconto field gets a page of its own: one OK opens no
+// more pages than this.
+constexpr int kMaxCards = 20;
 
 // A subconto code as the report reads it: a whole number of digits alone,
 // written into the call without quotes.
@@ -39,6 +49,62 @@
     edit.GetWindowText(text);
     text.Trim();
     return text;
+}
+
+// What the subconto field holds: one code or several separated by commas.
+struct SubcontoList {
+    // The codes in the order of the field, each of them once.
+    std::vector<CString> codes;
+    // The first entry that is no code, empty when there is none.
+    CString wrong;
+};
+
+SubcontoList ReadSubcontoList(const CString& field)
+{
+    SubcontoList list;
+    int start = 0;
+    for (CString entry = field.Tokenize(",", start); start >= 0; entry = field.Tokenize(",", start)) {
+        entry.Trim();
+        // A comma too many, as at the end of the list, separates nothing.
+        if (entry.IsEmpty())
+            continue;
+        if (!IsSubcontoCode(entry)) {
+            if (list.wrong.IsEmpty())
+                list.wrong = entry;
+        } else if (std::find(list.codes.begin(), list.codes.end(), entry) == list.codes.end()) {
+            list.codes.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// The call that prints the card of one code with the form's other fields.
+CString CardCall(CPrn0504051View& view, const CString& code)
+{
+    return FormatText("PrepareTheReport(\"%s\",\"%s\",\"%s\",\"%s\",%s,%d,\"%s\")",
+                      MakeParam(DMGtoStr(view.m_dateFrom)), MakeParam(DMGtoStr(view.m_dateTo)),
+                      MakeParam(Trimmed(view.m_editAccount)), MakeParam(Trimmed(view.m_editKbk)), code.GetString(),
+                      view.ChosenDimension(), MakeParam(Trimmed(view.m_editFils)));
+}
+
+// One card to show: the call of the report and the title of its page.
+struct CardPage {
+    CString call;
+    CString title;
+};
+
+// The cards of the codes. Several pages are told apart by the code in the
+// title; a single one has the plain title.
+std::vector<CardPage> CardPages(CPrn0504051View& view, const std::vector<CString>& codes)
+{
+    std::vector<CardPage> pages;
+    for (const CString& code : codes) {
+        CString title = kCardTitle;
+        if (codes.size() > 1)
+            title = FormatText("%s, субконто %s", kCardTitle, code.GetString());
+        pages.push_back({CardCall(view, code), title});
+    }
+    return pages;
 }
 
 } // namespace
@@ -135,14 +201,16 @@
 
 void CPrn0504051View::OnSbBtn()
 {
-    CLedmark::GetSB(this, IDC_CARD_SB, UINT(-1), Trimmed(m_editAccount), short(ChosenDimension()), 0);
+    // Several values may be chosen: each gets a card of its own.
+    CLedmark::GetSB(this, IDC_CARD_SB, UINT(-1), Trimmed(m_editAccount), short(ChosenDimension()), 1);
 }
 
 CString CPrn0504051View::ReportCall()
 {
-    return FormatText("PrepareTheReport(\"%s\",\"%s\",\"%s\",\"%s\",%s,%d,\"%s\")", MakeParam(DMGtoStr(m_dateFrom)),
-                      MakeParam(DMGtoStr(m_dateTo)), MakeParam(Trimmed(m_editAccount)), MakeParam(Trimmed(m_editKbk)),
-                      Trimmed(m_editSb).GetString(), ChosenDimension(), MakeParam(Trimmed(m_editFils)));
+    // One call prints one card: of several codes this is the first one's.
+    const CString field = Trimmed(m_editSb);
+    const SubcontoList list = ReadSubcontoList(field);
+    return CardCall(*this, list.codes.empty() ? field : list.codes.front());
 }
 
 void CPrn0504051View::Print()
@@ -159,9 +227,20 @@
         m_kinds.SetFocus();
         return;
     }
-    // The code stands in the call without quotes: only a number may.
-    if (!IsSubcontoCode(Trimmed(m_editSb))) {
+    // A code stands in its call without quotes: only a number may.
+    const SubcontoList list = ReadSubcontoList(Trimmed(m_editSb));
+    if (list.codes.empty()) {
         AfxMessageBox("Укажите код субконто");
+        m_editSb.SetFocus();
+        return;
+    }
+    if (!list.wrong.IsEmpty()) {
+        AfxMessageBox(FormatText("В списке субконто неверный код: %s", list.wrong.GetString()));
+        m_editSb.SetFocus();
+        return;
+    }
+    if (int(list.codes.size()) > kMaxCards) {
+        AfxMessageBox(FormatText("За один раз печатается не более %d карточек", kMaxCards));
         m_editSb.SetFocus();
         return;
     }
@@ -170,7 +249,11 @@
     app->WriteProfileInt(kSection, "sb_type", ChosenDimension());
     app->WriteProfileString(kSection, "sb", Trimmed(m_editSb));
     RememberPrintBranches(Trimmed(m_editFils));
-    CHelpers::EXEC_ShowExternalReport(OfficialReportPath("0504051.extr"), ReportCall(), "Карточка учета 0504051");
+    // All calls are made before the first page opens: the cards of one OK
+    // share the fields as they stood at it.
+    const std::vector<CardPage> pages = CardPages(*this, list.codes);
+    for (const CardPage& page : pages)
+        CHelpers::EXEC_ShowExternalReport(OfficialReportPath("0504051.extr"), page.call, page.title);
 }
 
 void CPrn0504051View::OnOK()
